In the settings window tests, the two tables of changes run as loops inside one test, and no pass puts the file on disk back. Each proxy setting is saved with No and then with Yes, so the Yes pass finds the new value in the file even if Save writes nothing. The test that empties the own-domains list never writes those domains to disk first. Run every row, with each answer, as its own named test from a freshly written file. There and in the own-domains test, check the whole saved document, so that a stray key change fails too.

The weakness sits in the two table-driven tests. Both build an array called `cases`, loop over it inside a single test body, and reset the state by hand at the top of each pass. The look and language loop puts back `config_`, the language of `texts_` and `done_`. The proxy loop puts back `config_`, `boxes_`, `restarts_` and `done_`. Neither of them resets the file on disk, although the file is one of the places they check after Save.

In the proxy loop this makes one check empty. The inner loop runs each row with `yes` false and then with `yes` true, and both passes expect `file().at(c.key)` to equal `c.saved`. The first pass stores that value, and nothing removes it before the second.

Take the port row, which types 2443. The default port is 1443, so in the No pass the file goes from 1443 to 2443 and the check means something. Then `config_.set(saved_settings())` returns the live settings to 1443, but the file still says 2443. If Save skipped the file whenever the user answers Yes, the Yes pass would still read 2443 and the file check would pass.

The look loop has a milder form of the same problem. Its rows use different keys, so no row finds its own value already stored. However, the row that chooses "Light" leaves the application in the light look, while `config_` is put back to settings that say dark. The update check row therefore opens its window in a state that no real start would produce. A failure in one row can also disturb the rows after it.

The test that unticks the own domains has the same gap in another shape. It puts two domains into `config_` alone and later expects an empty list in the file. The engine's own default for such domains is an empty list, and the tray's default is probably the same, so the file most likely holds the expected value before the window even opens. I write the settings to disk with `save_config` right after `config_.set(cfg)`, so that the empty list has to replace two domains.

For the tables, the smallest fix would be one more reset line in each loop that writes the file again. I decide against it because the list of things to reset is the real weakness: it already has four entries in the proxy loop and still misses one, and the application's look is missing from the other. A new fixture for each row resets everything by construction. GoogleTest offers exactly that with `TEST_P`, so I turn each table into a function returning `std::vector<Change>` and instantiate a suite over it.

The proxy suite needs the answer as well as the row. `testing::Combine` over the rows and `testing::Bool()` gives the three changes with both answers, which makes six tests. With the port row and Yes, the new test starts from a file that holds 1443, and only the Save under test can bring it to 2443. If Save wrote nothing, the comparison would now fail.

I also put a guard at the start of the proxy test: `ASSERT_NE(file(), expected)`. It states the condition that the old loop broke without anyone being told. If a later change to the defaults made a row's new value equal to the stored one, the test would stop there and not pass for the wrong reason. The three existing rows satisfy it, because each of them has to count as a change before the window asks about a restart at all.

The second improvement is in what gets compared. Looking only at `c.key` cannot show that Save altered some other setting on the way. I add a static helper, `saved_with`, which takes the saved settings as a document and replaces one key. Both suites compare `file()` and `live()` with that complete document, and the own-domains test compares `file()` with it. The old check on the single key is contained in the new one, so nothing is loosened.

That comparison has two details worth checking. `TrayConfig` is an ordered JSON map, so the order of the keys counts, but every key used here already exists in the saved settings and assigning to it leaves its position alone. The log size row expects 7.0, and the parsed file may hold either an integer or a floating-point number. The JSON library compares the two by value, so the form in the file does not matter.

The remaining checks carry over as they are. The look suite still expects no restart question and at least one menu refresh. Since its counter now starts at zero in each test, I compare `menu_refreshes_` with 0 and no longer remember an earlier count. The proxy suite still expects the question, one recorded restart for Yes and none for No, and that the restart receives the settings in force after the save.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in that part of a test name, while `what` contains blanks in "update check" and "log size". A small functor, `RowName`, replaces the blanks with underscores and appends the answer for the proxy rows, which gives names such as `log_size_no`. I also give `Change` a `PrintTo`, because otherwise GoogleTest would describe a failing row as a dump of bytes. With the row in the test's name, the `<< c.what` suffixes are no longer needed.

The values must not depend on Qt, because GoogleTest expands the tables while it registers tests, and that can happen before there is an application. The rows hold only strings, JSON values and callables, and the widgets are touched only when `c.change(*this)` runs inside a test. The callables take a `SettingsWindowTest&`, and both new fixtures derive from that class, so the rows keep working as they stand.

One visible effect is that the two old test names disappear and nine tests take their place under the `Settings/` prefix. A build script or a local filter that names the old tests would need adjusting, which still has to be checked. The comment at the top of the file also gains a sentence saying that each row is a test of its own and why that makes the file checks trustworthy, so that nobody folds the rows back into a loop.

@@ -4,9 +4,18 @@
  * menu refreshes, restarts and opened pages, and finds widgets by object name. Tests then compare
  * three places: the file on disk, the live settings and the recorded message boxes. Connection
  * tests run on `workers_` and report back through the GUI thread, so their results appear only
- * while events are processed.
+ * while events are processed. Every row of a table of changes is a test of its own: it gets a new
+ * fixture, which writes the saved settings to the file first, so a new value found there was put
+ * there by the Save under test.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -95,6 +104,13 @@
     // memory.
     TrayConfig file() const { return TrayConfig::parse(read_file(paths_.config_file())); }
     TrayConfig live() const { return config_.get().to_json(); }
+    // The complete document that Save has to leave when `key` is the only setting that differs from
+    // the saved ones.
+    static TrayConfig saved_with(const char* key, const TrayConfig& value) {
+        TrayConfig cfg = saved_settings().to_json();
+        cfg[key] = value;
+        return cfg;
+    }
     // Looks for the question by its title, so other recorded boxes do not count.
     bool asked_restart() const {
         for (const auto& box : boxes_.shown())
@@ -147,6 +163,31 @@
     std::function<void(SettingsWindowTest&)> change;
     const char* key;
     TrayConfig saved;
+
+    // Without this GoogleTest would describe a failing row as a dump of bytes.
+    friend void PrintTo(const Change& c, std::ostream* out) { *out << c.what; }
+};
+
+// A change together with the answer to the restart question, true for Yes.
+using AnsweredChange = std::tuple<Change, bool>;
+
+// Names the test of each row. GoogleTest accepts only letters, digits and underscores there, so the
+// blanks in `what` are replaced.
+struct RowName {
+    std::string operator()(const testing::TestParamInfo<Change>& info) const {
+        return without_blanks(info.param);
+    }
+    std::string operator()(const testing::TestParamInfo<AnsweredChange>& info) const {
+        const auto& [row, yes] = info.param;
+        return without_blanks(row) + (yes ? "_yes" : "_no");
+    }
+
+private:
+    static std::string without_blanks(const Change& row) {
+        std::string name = row.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 TEST_F(SettingsWindowTest, SaveWithoutChangesWritesNothingAndAsksNothing) {
@@ -163,8 +204,9 @@
     log->detach();
 }
 
-TEST_F(SettingsWindowTest, LookAndLanguageChangesAreSavedWithoutARestartQuestion) {
-    const Change cases[] = {
+// Settings that the running proxy does not use.
+std::vector<Change> look_changes() {
+    return {
         {"language", [](SettingsWindowTest& t) { t.choose("language", "Russian"); }, "language",
          "ru"},
         {"appearance", [](SettingsWindowTest& t) { t.choose("appearance", "Light"); }, "appearance",
@@ -173,24 +215,25 @@
          [](SettingsWindowTest& t) { t.find<QCheckBox>("check-updates")->setChecked(false); },
          "check_updates", false},
     };
-    for (const auto& c : cases) {
-        // The pass before left its change in the live settings and perhaps in the language, so
-        // both are put back before the window reads them.
-        config_.set(saved_settings());
-        texts_.set_language("en");
-        done_ = 0;
-        // The counter runs on across the passes, so the check is for growth from this point.
-        const int refreshes = menu_refreshes_;
-        open();
-        c.change(*this);
-        click("save");
-        EXPECT_TRUE(closed()) << c.what;
-        EXPECT_EQ(file().at(c.key), c.saved) << c.what;
-        EXPECT_EQ(live().at(c.key), c.saved) << c.what;
-        EXPECT_FALSE(asked_restart()) << c.what;
-        EXPECT_GT(menu_refreshes_, refreshes) << c.what;
-    }
-}
+}
+
+class LookChangeTest : public SettingsWindowTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(LookChangeTest, IsSavedWithoutARestartQuestion) {
+    const Change& c = GetParam();
+    const TrayConfig expected = saved_with(c.key, c.saved);
+    open();
+    c.change(*this);
+    click("save");
+    EXPECT_TRUE(closed());
+    // The complete documents are compared, so a Save that also altered another key would fail.
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(live(), expected);
+    EXPECT_FALSE(asked_restart());
+    EXPECT_GT(menu_refreshes_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LookChangeTest, testing::ValuesIn(look_changes()), RowName());
 
 TEST_F(SettingsWindowTest, LanguageSavedIsTheLanguageInForceAfterwards) {
     open();
@@ -202,43 +245,48 @@
     EXPECT_EQ(texts_.get_language(), LocaleEnum::russian);
 }
 
-TEST_F(SettingsWindowTest, ProxySettingsAskToRestartAndNoKeepsTheProxyAsItIs) {
-    const Change cases[] = {
+// Settings that the proxy takes over only when it is started again.
+std::vector<Change> proxy_changes() {
+    return {
         {"verbose", [](SettingsWindowTest& t) { t.find<QCheckBox>("verbose")->setChecked(true); },
          "verbose", true},
         {"log size", [](SettingsWindowTest& t) { t.set_text("log_max_mb", "7"); }, "log_max_mb",
          7.0},
         {"port", [](SettingsWindowTest& t) { t.set_text("port", "2443"); }, "port", 2443},
     };
-    for (const auto& c : cases) {
-        // No comes first and Yes second, with the settings, the boxes and the recorded restarts
-        // reset in between.
-        for (const bool yes : {false, true}) {
-            config_.set(saved_settings());
-            boxes_.clear();
-            restarts_.clear();
-            // Set before the click, because the question is asked as part of saving.
-            boxes_.answer(yes);
-            done_ = 0;
-            open();
-            c.change(*this);
-            click("save");
-            EXPECT_TRUE(closed()) << c.what;
-            EXPECT_TRUE(asked_restart()) << c.what;
-            // The new value is stored whichever answer is given; the answer decides only whether a
-            // restart is requested.
-            EXPECT_EQ(file().at(c.key), c.saved) << c.what;
-            EXPECT_EQ(live().at(c.key), c.saved) << c.what;
-            // The hook runs the restart elsewhere; the window only asks for it.
-            ASSERT_EQ(restarts_.size(), yes ? 1u : 0u) << c.what;
-            if (yes) {
-                // The hook has to receive the settings as they are after the save, not those the
-                // window was opened with.
-                EXPECT_EQ(restarts_.front(), config_.get()) << c.what;
-            }
-        }
-    }
-}
+}
+
+class ProxyChangeTest : public SettingsWindowTest,
+                        public testing::WithParamInterface<AnsweredChange> {};
+
+TEST_P(ProxyChangeTest, AsksToRestartAndNoKeepsTheProxyAsItIs) {
+    const auto& [c, yes] = GetParam();
+    const TrayConfig expected = saved_with(c.key, c.saved);
+    // If the file held the new value already, finding it there after Save would prove nothing.
+    ASSERT_NE(file(), expected);
+    // Set before the click, because the question is asked as part of saving.
+    boxes_.answer(yes);
+    open();
+    c.change(*this);
+    click("save");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(asked_restart());
+    // The new value is stored whichever answer is given, and no other key changes; the answer
+    // decides only whether a restart is requested.
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(live(), expected);
+    // The hook runs the restart elsewhere; the window only asks for it.
+    ASSERT_EQ(restarts_.size(), yes ? 1u : 0u);
+    if (yes) {
+        // The hook has to receive the settings as they are after the save, not those the window
+        // was opened with.
+        EXPECT_EQ(restarts_.front(), config_.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProxyChangeTest,
+                         testing::Combine(testing::ValuesIn(proxy_changes()), testing::Bool()),
+                         RowName());
 
 TEST_F(SettingsWindowTest, SaveKeepsTheKeepAliveIntervalAndKeysItDoesNotKnow) {
     TrayConfig cfg = saved_settings().to_json();
@@ -317,6 +365,8 @@
     TraySettings cfg = saved_settings();
     cfg.cfproxy_user_domain = {"a.example", "b.example"};
     config_.set(cfg);
+    // On disk too, so that the empty list found there at the end was written by this Save.
+    save_config(paths_, config_.get());
     open();
     auto* entry = find<QLineEdit>("cfproxy-user-domain");
     // The stored list is shown as one line joined with a comma and a space.
@@ -327,8 +377,8 @@
     EXPECT_FALSE(entry->isEnabled());
     click("save");
     EXPECT_TRUE(closed());
-    // Saved as an empty list; the key stays in the file.
-    EXPECT_EQ(file().at("cfproxy_user_domain"), TrayConfig::array());
+    // Saved as an empty list; the key stays in the file, and no other key changes.
+    EXPECT_EQ(file(), saved_with("cfproxy_user_domain", TrayConfig::array()));
 }
 
 TEST_F(SettingsWindowTest, BadInputIsShownAndTheWindowStaysOpen) {
